The damaged-data test says a malformed catalogue text gives an empty catalogue, not a partly filled one. Its misplaced-entry and short-entry texts hold no other entry, so a partly filled result would go unnoticed. The test should catch a good entry that survives such damage.

The comment in `damagedData()` promises that a text breaking the format gives an empty catalogue, not a partly filled one. Two of the cases cannot show the difference. In the text with an entry before any group line, and in the text with an entry of three fields, the bad line is the sole entry line. A parser that merely skipped the bad line and read on would also finish with no entries, so `isEmpty()` would probably hold for it too. The case with 2 in the header does not have this weakness, because a well-formed entry follows its group line.

The missing ingredient is a good entry next to the damage. I take the group line and the entry line that the positive check at the end already uses, and combine them with each kind of bad line. Keeping one copy of these lines matters: the positive check still parses exactly this group and entry and expects size 1. An empty result in the new cases therefore comes from the damage and not from a slip in the sample. The accepted header goes into a small helper, `fromBody()`, so each case spells out only the lines that differ. The existing texts stay as cases, since they are the smallest examples of each fault.

For the short entry, position matters. With the bad line last, a parser that stops there and returns what it has keeps one entry. With the bad line first, a parser that skips it and carries on keeps one entry. I want both orders. For the misplaced entry, the good group and entry follow it, which exposes skipping.

Take `"G\tflags\nE\t🇨🇳\ta\n"` under the right header. A skipping parser gives size 0, and today's check passes. With the full entry placed before or after that short line, the same parser gives size 1 and `isEmpty()` fails. `EmojiCatalogue::fromData` is documented to return an empty catalogue for a wrong header or a malformed line, so the stricter cases ask for nothing beyond that contract and should pass with the parser as it is.

@@ -23,6 +23,11 @@
     for (int i = 0; i < qMin(count, int(indexes.size())); ++i)
         list << catalogue.entry(indexes[i]).emoji;
     return list;
+}
+
+// Reads a hand-written catalogue text: the header the parser accepts, followed by `body`.
+EmojiCatalogue fromBody(const QByteArray &body) {
+    return EmojiCatalogue::fromData("tarvo-emoji-catalogue\t1\n" + body);
 }
 } // namespace
 
@@ -111,12 +116,20 @@
         // first group line, and an entry line with three fields instead of six.
         QVERIFY(EmojiCatalogue::fromData("").isEmpty());
         QVERIFY(EmojiCatalogue::fromData("tarvo-emoji-catalogue\t2\nG\tflags\nE\t🇨🇳\ta\tb\t\t\n").isEmpty());
-        QVERIFY(EmojiCatalogue::fromData("tarvo-emoji-catalogue\t1\nE\t🇨🇳\ta\tb\t\t\n").isEmpty()); // no group
-        QVERIFY(EmojiCatalogue::fromData("tarvo-emoji-catalogue\t1\nG\tflags\nE\t🇨🇳\ta\n").isEmpty());
+        QVERIFY(fromBody("E\t🇨🇳\ta\tb\t\t\n").isEmpty()); // no group
+        QVERIFY(fromBody("G\tflags\nE\t🇨🇳\ta\n").isEmpty());
         // After the E come the emoji, the English name, the Chinese name and the two keyword
         // lists, whose words are split at "|". The last tab opens an empty field, which has to
         // give an empty list and not one empty keyword.
-        const EmojiCatalogue one = EmojiCatalogue::fromData("tarvo-emoji-catalogue\t1\nG\tflags\nE\t🇨🇳\tflag: China\t旗: 中国\tCN|flag\t\n");
+        const QByteArray entry = "E\t🇨🇳\tflag: China\t旗: 中国\tCN|flag\t\n";
+        const QByteArray group = "G\tflags\n";
+        // In the last two texts the bad line is the only entry, so a parser that just skipped it
+        // would end up empty too. Here a good entry stands beside it and must not survive.
+        QVERIFY(fromBody(entry + group + entry).isEmpty());
+        QVERIFY(fromBody(group + "E\t🇨🇳\ta\n" + entry).isEmpty());
+        QVERIFY(fromBody(group + entry + "E\t🇨🇳\ta\n").isEmpty());
+        // The same group and entry without the damage are read.
+        const EmojiCatalogue one = fromBody(group + entry);
         QCOMPARE(one.size(), 1);
         QCOMPARE(one.entry(0).keywords, (QStringList{"CN", "flag"}));
         QVERIFY(one.entry(0).chineseKeywords.isEmpty());
